The horse window's header captions can garble names that mix half-width and full-width characters. The texts are Shift-JIS, but parts of the header code look for characters at arbitrary byte positions. They can therefore take the second byte of one character and the first byte of the next for a character that is not there. A parent's name can show wrong letters, and a horse or owner name can lose half a character. These captions, and the age-text check behind the 引退 mark, should respect character boundaries. Purely full-width names must look as they do today.

The captions in FillPane are built from Shift-JIS text, where a full-width character takes two bytes and a half-width one takes a single byte. The second byte of a full-width character can have the same value as the first byte of another. A search or conversion that does not begin at a character start can therefore find something nobody wrote. Four pieces of the header code have this weakness: RemoveZenSpaces, ReplaceAll, the search for ［ in UmaPaneSeirei, and the ToHankaku calls on the parents' names.

The first three rely on std::string::find, which compares bytes and knows nothing of characters. The full-width space is 0x81 0x40, the long-vowel mark ー is 0x81 0x5B and ［ is 0x81 0x6D. Several characters end in 0x81, the katakana メ (0x83 0x81) among them. If such a character is followed by a half-width @, [ or m, find reports a match that straddles the two.

The ToHankaku calls fail differently. That routine converts fixed two-byte units counted from the first byte and never realigns, and its declared requirement is text made of double-byte characters only. A single half-width letter at the front of a name shifts every later unit by one byte. NormalizeName gives no guarantee against this, because it trims padding and rewrites a few numerals but leaves half-width letters in place. Names of foreign parents probably do mix both widths, so this is the case I expect to matter most.

Take a father named "Aモア", which is 0x41 0x83 0x82 0x83 0x41. The present units are 0x41 0x83, then 0x82 0x83, then the odd 0x41. The middle unit happens to be the full-width letter ｃ, so it becomes the single byte 0x63. The caption then holds 0x41 0x83 0x63 0x41, which reads "AツA" behind 父. Converted character by character, A, モ and ア are each left alone and the caption reads "父Aモア".

The shift also has a quieter effect. In "A　Ｂ" the full-width space and letter fall across unit borders, so both stay full-width today. With aligned conversion the text becomes "A B" in half-width, which is what the call was meant to achieve. A caller of the window would notice this as a slightly narrower caption for such names, and as MHahaLbl shows the mother and her father through the same conversion, it changes there as well.

For the owner, take "メ[A]", which is 0x83 0x81 0x5B 0x41 0x5D. ReplaceAll finds 0x81 0x5B at offset 1 and puts the single byte of ｰ there, which destroys メ and swallows the bracket. ChouonToHankaku already replaces exactly this mark, counts characters from the start of the text, and is used for the mother's name and the breeder in the same function. Calling it for UmaPaneBanushiName leaves "メ[A]" intact and still narrows a real ー. ReplaceAll has no other purpose here, so it goes away rather than staying as an unused local function.

For the remaining cases I need a walk over characters. The smallest building block is the length of the character at a given position: 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, otherwise 1. Half-width katakana lie between those ranges and must count as single bytes. With that, RemoveZenSpaces copies every character except the full-width space, and a short membership test answers whether the age text holds ［. I could keep find and check each hit for alignment, but that check would have to walk from the start anyway.

For the parents' names I keep ToHankaku as the authority on which characters have a half-width form and hand it one character at a time. A double-byte character then satisfies its requirement, and a single byte comes back unchanged because an odd last byte is copied. Rewriting the mapping in this file would create a second table to keep in step, and changing ToHankaku itself would affect whoever relies on its documented unit-wise behaviour. Since the three calls all normalise first, the new helper includes NormalizeName, so that the order of the two steps is fixed in one place.

A damaged or truncated text can end in a lone lead byte. The length function returns 1 there, so the walk ends exactly at the size of the text and never reads past it. The lone byte is copied through, as today. Empty names give empty strings, so the parents' captions still show just their fixed words.

Text made of full-width characters alone gives the same result as before. Its characters start at even offsets, so the unit borders of ToHankaku already coincide with character borders, and find cannot hit a straddling pair because no half-width @, [ or m occurs. Widths, and therefore the Left of neighbouring labels computed from them, move for the affected names and not for others. The SetCaption calls keep their order, which matters because MChichiLbl is placed from the width of MShoukinLbl.

The opening comment also needs correcting, since it says without distinction that the helpers cut their text by byte offsets. That remains right for fixed-layout fields but would be wrong for the names. I want it to say which texts are cut by offset and why free text is walked instead, so that the next person does not bring back a plain find.

A test should fill pane 1 and read the captions. It should pin "Aモア" for UmaPaneChichiName, for the mother and for her father, "A　Ｂ" becoming "A B", and "メ[A]" staying whole in MBanushiLbl. For the horse's name, "メ@ア" should survive while a real full-width space still disappears. In the latest mode with UmaPaneMasshou at "1", an age text holding ［ should suppress 引退, and one where メ is followed by m should not. An all full-width name with ー belongs in the same test to hold today's result.

@@ -1,9 +1,11 @@
 /*
  * Turns the loaded data in UmaPanes into the captions of both panes. FillUmaLabels sets the mode,
  * course and distance boxes from the shared UmaMode, UmaCourseKind and UmaKyoriKind, then fills or
- * clears the headers and ends with ShowKyoriTable, which can also be called alone. The helpers cut
- * their text by byte offsets and count a full-width character as two bytes, so the field layouts
- * described below are in bytes.
+ * clears the headers and ends with ShowKyoriTable, which can also be called alone. Fields with a
+ * fixed layout are cut by byte offsets and count a full-width character as two bytes, so the field
+ * layouts described below are in bytes. Names and other free text can mix half-width and full-width
+ * characters. They are walked character by character, because the second byte of one Shift-JIS
+ * character and the first byte of the next can together look like a third one.
  */
 #include "views/windows/uma_form_labels.h"
 
@@ -24,20 +26,46 @@
   return s;
 }
 
-std::string RemoveZenSpaces(std::string text) {
-  // The search resumes at the same offset because the erase pulls the following text into that
-  // place. The 2 is the byte length of one full-width space.
-  for (std::size_t at = text.find("　"); at != std::string::npos; at = text.find("　", at)) text.erase(at, 2);
-  return text;
-}
-
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // Searching on from behind the inserted text keeps a replacement from being replaced again. An
-  // empty search text would be found at each position and the loop would not end, so it must not
-  // be passed.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The byte length of the Shift-JIS character that begins at text[at]; at must lie inside the text.
+// Half-width katakana lie between the two ranges of lead bytes and are single bytes. A lead byte
+// that ends the text counts as 1, so a walk by this length stops exactly at the end.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character ch occurs in text. Only character starts are compared, unlike a find over
+// the bytes, which takes メ followed by a half-width m for a ［.
+bool HoldsChar(const std::string& text, const std::string& ch) {
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+    if (text.compare(at, ch.size(), ch) == 0) return true;
+  }
+  return false;
+}
+
+std::string RemoveZenSpaces(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string ch = text.substr(at, CharBytes(text, at));
+    if (ch != "　") kept += ch;
+    at += ch.size();
+  }
+  return kept;
+}
+
+// The normalised name in half-width where a character has such a form. ToHankaku reads two-byte
+// units from the first byte on and never realigns, so one half-width letter would shift all units
+// behind it. It is therefore given one character at a time; a single byte comes back unchanged.
+std::string NameToHankaku(const std::string& name) {
+  const std::string text = NormalizeName(name);
+  std::string half;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string ch = text.substr(at, CharBytes(text, at));
+    half += ToHankaku(ch);
+    at += ch.size();
+  }
+  return half;
 }
 
 // "賞金 A万（B.d万）": the class-earning money and the total in 10,000 yen.
@@ -80,14 +108,14 @@
   c.USeireiLbl.SetCaption(p.UmaPaneSeirei);
   c.USeireiLbl.Left = c.UBameiLbl.Left + c.UBameiLbl.Width + 4;
   c.MShoukinLbl.SetCaption(ShoukinText(p));
-  c.MChichiLbl.SetCaption("父" + ToHankaku(NormalizeName(p.UmaPaneChichiName)));
+  c.MChichiLbl.SetCaption("父" + NameToHankaku(p.UmaPaneChichiName));
   c.MChichiLbl.Left = c.MShoukinLbl.Left + c.MShoukinLbl.Width + 8;
-  c.MHahaLbl.SetCaption("母" + ChouonToHankaku(ToHankaku(NormalizeName(p.UmaPaneHahaName))) + "（母父" +
-                        ToHankaku(NormalizeName(p.UmaPaneHahaChichiName)) + "）  生産 " +
+  c.MHahaLbl.SetCaption("母" + ChouonToHankaku(NameToHankaku(p.UmaPaneHahaName)) + "（母父" +
+                        NameToHankaku(p.UmaPaneHahaChichiName) + "）  生産 " +
                         ChouonToHankaku(p.UmaPaneSeisanName));
   // Retirement is shown in the latest mode alone, since as of a race day the horse was still
   // running. An age text containing ［ suppresses it as well.
-  c.MIntaiLbl.SetCaption(UmaMode == 1 && p.UmaPaneMasshou == "1" && p.UmaPaneSeirei.find("［") == std::string::npos
+  c.MIntaiLbl.SetCaption(UmaMode == 1 && p.UmaPaneMasshou == "1" && !HoldsChar(p.UmaPaneSeirei, "［")
                              ? "引退"
                              : "");
   c.MToresenLbl.SetCaption(p.UmaPaneShozoku);
@@ -95,7 +123,7 @@
   // when that is empty; the latest mode takes the second one directly.
   c.MSenseiLbl.SetCaption(UmaMode == 0 && !p.UmaPaneChouName.empty() ? p.UmaPaneChouName : p.UmaPaneUMChouName);
   c.MSenseiLbl.Left = c.MToresenLbl.Left + c.MToresenLbl.Width + 4;
-  c.MBanushiLbl.SetCaption("馬主 " + ReplaceAll(p.UmaPaneBanushiName, "ー", "ｰ"));
+  c.MBanushiLbl.SetCaption("馬主 " + ChouonToHankaku(p.UmaPaneBanushiName));
   if (p.UmaPaneShika.empty()) {
     c.MShikaLbl.SetCaption("");
   } else {
